A script whose parameter has no name gives its user a form row without a label, yet this tool treats it like any other script. Add a --require-names option that reports such parameters on standard error and makes the exit status 1, so a build can catch them.

Today each script that is read without an exception goes either to jsonForm or to printForm, and nothing after that looks at its contents. Exit status 1 is tied to a failing script in the catch branch. A parameter without a name is therefore not a failure, and a build step would have to parse the listing or the JSON to find one. The form itself already holds what is needed, because entry k-1 of paramNames belongs to parameter k.

I make the check an option, because scripts without labels are legitimate and existing calls should keep their exit status. Throwing an exception for a missing name would reuse the catch branch, but in JSON mode that would add an error object after the script's normal one, and it would stop at the first nameless parameter. I would rather run the check after the output and write one line per parameter. The JSON array then keeps its contents, and the messages go to standard error in both modes.

Suppose orders.sql has two parameters named "Region" and "". At present it is listed and causes no error line, with or without --json. With --require-names it is still listed, standard error gets "orders.sql: parameter &2 has no name", and status becomes 1. A name of only blanks, such as "  ", is just as useless as a label, so I trim before testing for emptiness. A script with no parameters passes, since the loop has nothing to visit. I expect the reader to leave an unlabelled parameter's entry empty, but that still has to be checked.

Order matters in text mode: the form is written to a buffered stream, so I flush out before writing to err; otherwise the complaint could appear above the form it concerns. A test should pin down the message and status for an empty and a blank name, several nameless parameters in one script, a fully named script that yields no message, and unchanged behaviour without the option.

@@ -82,6 +82,11 @@
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), QStringLiteral("Print one JSON array, an object per script."));
     parser.addOption(jsonOption);
+    const QCommandLineOption requireNamesOption(
+        QStringLiteral("require-names"),
+        QStringLiteral("Report parameters without a name on standard error, and exit with "
+                       "status 1 if there are any."));
+    parser.addOption(requireNamesOption);
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("Script files to read."),
                                  QStringLiteral("SCRIPT..."));
     parser.process(app);
@@ -106,6 +111,19 @@
                 results.append(jsonForm(script, form));
             else
                 printForm(out, script, form);
+            if (parser.isSet(requireNamesOption)) {
+                // The form has to stand on standard output before the lines about it. A name of
+                // blanks labels nothing, so it counts as missing.
+                out.flush();
+                for (int k = 1; k <= form.paramCount(); ++k) {
+                    const auto index = static_cast<std::size_t>(k - 1);
+                    if (local(form.paramNames[index]).trimmed().isEmpty()) {
+                        status = 1;
+                        err << script << ": parameter &" << k << " has no name\n";
+                    }
+                }
+                err.flush();
+            }
         } catch (const std::exception& error) {
             // A failing script sets exit status 1, but the remaining scripts are still read. In
             // JSON mode an object with an error entry keeps the array at one entry per script.
